An exported template package can arrive incomplete. The export lists the stylesheets that the page and its elements use, but it never looks inside them. A background picture, a font or an imported stylesheet that is named only in a CSS file stays behind, and the template looks broken in the project that receives it. The package should also carry the site files that its listed stylesheets load through `url(...)` and `@import`, including those loaded by imported stylesheets. Addresses outside the site and files that do not exist should be left out without failing the export.

The export builds its file list in `WithPageDependencies`. It starts from the user's choices, adds what the elements use, and then passes the page's own stylesheets and scripts through `AddTrimmed`. That helper only strips the slashes from each path and appends it. A stylesheet is therefore just a name in `contents.files`, and `FillWorkFolder` hands those names to `CopyListedFiles` as they are.

The trouble is that a CSS file has dependencies of its own. Suppose the list holds "css/list.css", and that file contains `@import "base.css";` and `background: url(../img/bg.png?v=2)`. Today the list ends with "css/list.css", so neither "css/base.css" nor "img/bg.png" reaches the package unless the user ticked it or an element happens to name it. The export still succeeds, so nothing tells the user that the package is short.

With the new step, the same input gives "css/list.css", "css/base.css" and "img/bg.png". If "css/base.css" in turn holds `url("../fonts/icon%20set.woff#iefix")`, then "fonts/icon set.woff" follows, provided the file exists in the site. A reference such as `url(data:image/gif;base64,...)` or `url(//host/a.png)` adds nothing, because it names no file below the site folder.

I put the step in `WithPageDependencies`, after the script event's stylesheets are added, and not in `CollectElementDependencies`. That function is public, and the tests call it directly with a file list. It is documented as reporting what the elements name, so reading files from disk there would change its contract and its results. At the end of the list building, one pass also covers stylesheets from every source: the user's ticks, the elements, `referencedFiles` and the page's script event.

A simple search for "url(" would be shorter, but it would be wrong in ordinary stylesheets. It would pick up addresses in commented-out rules and in a `content` string, and it would miss `@import "base.css"`, which has no `url` at all. I therefore write a small reader that steps over comments, reads quoted strings as units, and accepts a plain string as an address only directly after `@import`. This is far less than a full CSS parser, which the job does not need. A string in `@charset` or `format(...)` falls out naturally, because no `@import` stands before it.

Inside a string or an unquoted `url(...)`, a backslash makes the next character literal, so `bg\).png` does not end early. A quoted string also ends at a line break, so one missing quote cannot swallow the rest of the file. I do not interpret hexadecimal escapes. Such an address resolves to a name that most likely does not exist, and it is then skipped like any other missing file.

Resolving an address takes a few rules. Everything from the first "?" or "#" is cut, since that part is meant for the browser and not the disk. An address with a colon or a leading "//" leads out of the site. A leading "/" starts at the site folder, which matches how `AddTrimmed` already treats "/css/a.css". Anything else starts at the folder of the stylesheet that contains it. Percent codes are decoded after the cut, so "%23" becomes a literal "#" in the name. Only printable ASCII codes are decoded, and other codes stay as written.

`NormalSitePath` then works out "." and "..". For the address "../../x.png" in "css/list.css", the first ".." removes "css" and the second has nothing left to remove, so the result is empty and the address is dropped. This agrees with `CopyListedFiles`, which is documented to skip paths that leave their folder. I need the normalised form in any case, because "css/../img/bg.png" and "img/bg.png" must count as one file.

The existence check matters more than it seems. `CopyListedFiles` skips missing files, but an address such as `url(../img/)` normalises to "img", which is a folder. I have not confirmed how the copy treats a folder, and a failed copy makes `FillWorkFolder` return false, so the whole export would fail over a careless rule. For that reason `IsSiteFile` asks for a regular file before the path joins the list. A file that exists but cannot be copied still fails the export, just as any listed file does today.

Imports can form a loop: "a.css" may import "b.css", which imports "a.css" again. The `known` set holds the lower-cased normalised path of everything in the list, so a path found through a stylesheet is appended at most once and the walk must end. Lower-casing fits the program's rule that letter case is ignored in paths. The loop runs by index because the list grows while it is walked, and each entry is copied into a local string before anything is appended, so no reference is left dangling when the vector reallocates.

Entries that were in the list before the step keep their text, their order and even their repeats. The new paths only come after them. A stylesheet listed twice is read twice, but the second reading adds nothing because its addresses are already in `known`. A stylesheet that cannot be read contributes no addresses and raises no error, because its absence is already handled by the copy.

The site folder is now needed both for reading stylesheets and for copying, so I give it a small `SiteFolder` helper. `FillWorkFolder` uses it in place of its own `JoinProjectPath` call, with the same arguments. The reading happens before the work folder is made, so this step needs no cleanup of its own. No signature changes, and the editor's call to `ExportTemplatePackage` keeps working as it stands. What a caller can notice is a more complete package.

The receiving side may need a look. `CopyListedFiles` can be told to carry only certain kinds of files into a site, and the import probably uses that setting. Pictures, fonts and stylesheets are presumably among those kinds, but this should still be checked against `IsCarriedSiteFile`.

A test should export a page whose listed stylesheet imports a second one, which in turn names a picture, and expect both extra files in the package at their site paths. Beside it I would pin an import loop, a commented-out `url(...)`, a `data:` address, a missing file and an address that names a folder. Each of these should leave the export at `Done` and add nothing unwanted. A direct call to `CollectElementDependencies` should still report only the stylesheet's own name.

@@ -2,14 +2,16 @@
  * Registers a page as a template of the project and exports a template as a package file.
  * Registration writes the preview, enters the record, then writes the project and the page, with a
  * ProjectRollback undoing the steps done so far unless Commit is reached. Export checks its
- * inputs, renames the class in the server code, gathers the files and records the page depends on,
- * fills a work folder and has it packed into the Export folder. Both stop at the first failure and
+ * inputs, renames the class in the server code, gathers the files and records the page depends on
+ * together with the site files its stylesheets load, fills a work folder and has it packed into the
+ * Export folder. Both stop at the first failure and
  * return its outcome with the text to show.
  */
 #include "generate/TemplateActions.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "dynamic/PackageChecks.h"
@@ -53,6 +55,9 @@
 const wchar_t kPackageExtension[] = L".exmqel";
 const wchar_t kExportFolder[] = L"Export";
 const wchar_t kSiteFolder[] = L"HTML";
+const wchar_t kStyleExtension[] = L".css";
+// What CSS counts as white space.
+const wchar_t kStyleBlanks[] = L" \t\r\n\f";
 // Counts the characters of kPageExtension, dot included, so the two must change together.
 constexpr size_t kPageExtensionLength = 5;
 
@@ -138,6 +143,53 @@
     return pagePath.size() < 4 ? std::wstring() : pagePath.substr(0, pagePath.size() - 4) + L"png";
 }
 
+// The folder the listed files are relative to.
+std::wstring SiteFolder(const CProjectModel& project)
+{
+    return project.JoinProjectPath(kSiteFolder, false);
+}
+
+// The site-relative path with "/" between its names and "." and ".." worked out; empty when it
+// leaves the site folder or names nothing below it.
+std::wstring NormalSitePath(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    SplitString(names, ToForwardSlashes(path), L"/", false);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : names) {
+        if (name.empty() || name == L".")
+            continue;
+        if (name != L"..") {
+            kept.push_back(name);
+            continue;
+        }
+        if (kept.empty())
+            return {};
+        kept.pop_back();
+    }
+    std::wstring normal;
+    for (const std::wstring& name : kept) {
+        if (!normal.empty())
+            normal += L'/';
+        normal += name;
+    }
+    return normal;
+}
+
+// The full path of a site-relative one, in the program's "\" form.
+std::wstring SiteFilePath(const std::wstring& siteFolder, std::wstring path)
+{
+    ReplaceAll(path, L"/", L"\\");
+    return siteFolder + L"\\" + path;
+}
+
+// False for a folder too: an address like "../img/" must not get into the list of files to copy.
+bool IsSiteFile(const std::wstring& siteFolder, const std::wstring& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(os::ResolveWinPath(SiteFilePath(siteFolder, path)), ignored);
+}
+
 void AddTrimmed(std::vector<std::wstring>& files, const std::vector<std::wstring>& paths)
 {
     // The leading slash goes because the paths are copied relative to the site folder:
@@ -160,6 +212,162 @@
     const auto found = project.serverEvents.find(name);
     if (found != project.serverEvents.end())
         records.events[name] = found->second;
+}
+
+// Finds the addresses a stylesheet loads: those in url(...) and the plain string after @import.
+// Comments and other strings are stepped over, so an address in them does not count.
+class StyleAddressReader {
+public:
+    // The text is borrowed and must outlive the reader.
+    explicit StyleAddressReader(const std::wstring& text) : text_(text) {}
+
+    // The addresses as written, in the order met; they may repeat.
+    std::vector<std::wstring> Read()
+    {
+        std::vector<std::wstring> addresses;
+        bool afterImport = false;
+        while (at_ < text_.size()) {
+            if (SkipComment())
+                continue;
+            const wchar_t ch = text_[at_];
+            if (IsQuote(ch)) {
+                const std::wstring quoted = ReadQuoted();
+                if (afterImport)
+                    addresses.push_back(quoted);
+                afterImport = false;
+            } else if (IsIdentChar(ch) || ch == L'-' || ch == L'@') {
+                const std::wstring word = ReadWord();
+                afterImport = word == L"@import";
+                if (word == L"url" && at_ < text_.size() && text_[at_] == L'(')
+                    addresses.push_back(ReadUrl());
+            } else {
+                // An escaped quote in a selector starts no string.
+                at_ += ch == L'\\' ? 2 : 1;
+            }
+        }
+        return addresses;
+    }
+
+private:
+    static bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
+
+    bool SkipComment()
+    {
+        if (text_.compare(at_, 2, L"/*") != 0)
+            return false;
+        const size_t end = text_.find(L"*/", at_ + 2);
+        at_ = end == std::wstring::npos ? text_.size() : end + 2;
+        return true;
+    }
+
+    // A name or an at-keyword, lower-cased, since CSS ignores their letter case.
+    std::wstring ReadWord()
+    {
+        const size_t start = at_++;
+        while (at_ < text_.size() && (IsIdentChar(text_[at_]) || text_[at_] == L'-'))
+            ++at_;
+        return LowerCaseAZ(text_.substr(start, at_ - start));
+    }
+
+    // Takes one character; the one after a backslash is taken as it stands.
+    void TakeInto(std::wstring& value)
+    {
+        if (text_[at_] == L'\\' && at_ + 1 < text_.size())
+            ++at_;
+        value += text_[at_++];
+    }
+
+    // From the quote to its partner, or to the end of the line when the partner is missing.
+    std::wstring ReadQuoted()
+    {
+        const wchar_t quote = text_[at_++];
+        std::wstring value;
+        while (at_ < text_.size() && text_[at_] != quote && text_[at_] != L'\n')
+            TakeInto(value);
+        ++at_;
+        return value;
+    }
+
+    // From the bracket after "url"; the closing one may be left to Read, which steps over it.
+    std::wstring ReadUrl()
+    {
+        at_ = std::min(text_.find_first_not_of(kStyleBlanks, at_ + 1), text_.size());
+        if (at_ < text_.size() && IsQuote(text_[at_]))
+            return ReadQuoted();
+        std::wstring value;
+        while (at_ < text_.size() && text_[at_] != L')')
+            TakeInto(value);
+        return value;
+    }
+
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t ch)
+{
+    const size_t at = std::wstring_view(L"0123456789abcdefABCDEF").find(ch);
+    if (at == std::wstring_view::npos)
+        return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// "%20" and the other codes of printable ASCII as their characters; any other code stays as written.
+std::wstring DecodePercent(const std::wstring& text)
+{
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == L'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        const int code = low < 0 ? 0 : high * 16 + low;
+        if (code < 0x20 || code > 0x7E) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += wchar_t(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The site-relative path an address in the stylesheet means; empty when it leads out of the site.
+std::wstring ResolveStyleAddress(const std::wstring& stylesheet, const std::wstring& address)
+{
+    // What follows "?" or "#" is for the browser: "icon.eot?#iefix" is the file "icon.eot".
+    const std::wstring path = TrimText(address.substr(0, address.find_first_of(L"?#")));
+    // "http://host/a.png", "data:..." and "//host/a.png" are no files of the site.
+    if (path.empty() || path.find(L':') != std::wstring::npos || StartsWith(path, L"//", false))
+        return {};
+    const std::wstring decoded = DecodePercent(path);
+    if (decoded.front() == L'/')
+        return NormalSitePath(decoded);
+    // Without a "/" in the stylesheet's path rfind gives npos, and npos + 1 is 0: no folder.
+    return NormalSitePath(stylesheet.substr(0, stylesheet.rfind(L'/') + 1) + decoded);
+}
+
+// Appends the site files that the listed stylesheets load and the list does not hold yet. What was
+// listed before keeps its place and its text.
+void AddStylesheetFiles(const std::wstring& siteFolder, std::vector<std::wstring>& files)
+{
+    std::set<std::wstring> known;
+    for (const std::wstring& file : files)
+        known.insert(LowerCaseAZ(NormalSitePath(file)));
+    // The list grows while it is walked, so an imported stylesheet is read in its turn; known ends
+    // the walk when stylesheets import each other.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring stylesheet = NormalSitePath(files[i]);
+        if (!EndsWith(stylesheet, kStyleExtension, true) || !IsSiteFile(siteFolder, stylesheet))
+            continue;
+        std::wstring text;
+        if (!ReadUtf8File(SiteFilePath(siteFolder, stylesheet), text))
+            continue;
+        for (const std::wstring& address : StyleAddressReader(text).Read()) {
+            const std::wstring path = ResolveStyleAddress(stylesheet, address);
+            if (!path.empty() && IsSiteFile(siteFolder, path) && known.insert(LowerCaseAZ(path)).second)
+                files.push_back(path);
+        }
+    }
 }
 
 // The component's class name the writer gives the page: "Plugins<name>_<id>".
@@ -198,7 +406,8 @@
     return {};
 }
 
-// The choices with what the page itself uses added, the description cut.
+// The choices with what the page itself uses and what the stylesheets load added, the description
+// cut.
 TemplatePackageChoices WithPageDependencies(const CProjectModel& project, const CPageData& page,
                                             const CElementList& roots, const TemplatePackageChoices& choices)
 {
@@ -212,6 +421,8 @@
         AddTrimmed(contents.files, page.scriptEvent->stylesheets);
         AddTrimmed(contents.files, page.scriptEvent->scripts);
     }
+    // After the other files, so that the stylesheets from all of these sources are followed.
+    AddStylesheetFiles(SiteFolder(project), contents.files);
     CollectPageDependencies(project, page, contents.records);
     return contents;
 }
@@ -259,7 +470,7 @@
         !CopyInto(page.filePath, base + kPageExtension))
         return false;
     ListedFileCopy copy;
-    CopyListedFiles(project.JoinProjectPath(kSiteFolder, false), contents.files, work, copy);
+    CopyListedFiles(SiteFolder(project), contents.files, work, copy);
     // The info file is written last, and only when no listed file failed to copy.
     return copy.failedTarget.empty() && WriteInfoFile(work + L"\\info.b", project, page, contents);
 }
@@ -324,7 +535,8 @@
                                 std::vector<std::wstring>& files, TemplateRecords& records)
 {
     // Walks the tree depth first, an element before its children. Files are appended in the order
-    // met and may repeat, while records are kept once per name.
+    // met and may repeat, while records are kept once per name. A stylesheet is only named here;
+    // the export follows what it loads once its whole list is known.
     for (const CElemeBaseAttrModel* element : elements) {
         if (element->kind == ElemeKind::Image && element->imageAttr)
             files.push_back(TrimChars(element->imageAttr->path, L"/"));
@@ -366,6 +578,7 @@
     std::wstring code;
     if (TemplateResult refused = ReadComponentCode(project, page, code); refused.outcome != TemplateOutcome::Done)
         return refused;
+    // This only reads the site's stylesheets; nothing is written before the work folder is made.
     const TemplatePackageChoices contents = WithPageDependencies(project, page, roots, choices);
 
     const std::wstring exportFolder = project.JoinProjectPath(kExportFolder, false);
